A caller that passes no output buffer gets an error from `Session::Decode` even when the input begins with a stream header and no picture would be written. A session created without a size learns it from that header, so callers must supply a buffer before they know how large it should be. Let a header pass work without an output buffer. Input that does not begin with a stream header should still be refused without one.

`Session::Decode` tests `in.output` together with the bitstream pointer and the length, and it returns `kErrFail` when the output is null. That happens before `FindFirstStart` has looked at the data, so the check cannot tell a stream header from a picture. A session created for 0 x 0 takes its size from the header, and the caller learns that size from the header pass. The caller therefore has to invent a buffer for a call whose purpose is to tell it how large the buffer must be.

The start code already separates the two cases, so I want to find it first and make the output test depend on it. A null output is acceptable only when `first` is `kStreamHeader`. `FindFirstStart` works on the caller's data and a local offset and touches no session member, so it can run before `lock_` is taken. It also has to run before the block that clears `stats_out`. Today a call refused for a null output leaves the caller's record untouched, and I want to keep that for input that starts with a picture or has no start code.

The second half is what Xvid is given. A header of an accepted size still goes through `decore`, and the frame currently always names `XVID_CSP_YV12` with `in.output` as plane 0. With a null pointer that is only harmless if Xvid stops at the header. It probably does, but I prefer not to depend on that, so without an output the frame asks for `XVID_CSP_NULL`, which is Xvid's way of requesting no picture data. The `memset` above has already cleared the plane and stride. Allocating a scratch picture would also work, but it costs memory for something nobody reads. Dropping the null check altogether would let pictures through without a destination, which is not wanted here.

Take a 0 x 0 session, a null output and a buffer that starts with a valid 640 x 480 header. At present the result is -1 and the statistics record is not written. With the change, once Xvid accepts the header, the call returns the bytes used and the record holds type -1, width 640 and height 480. If the buffer starts with a picture instead, the result is -1 before and after. Calls that do pass an output give Xvid the same colour space, plane and stride as now.

A test should pin down the header pass with a null output on a 0 x 0 session, and the same pass on a fixed-size session whose size differs from the header's. It should also check that a picture with a null output still returns `kErrFail` and leaves the statistics record as it was. A malformed header without an output now reaches `ReadStreamHeader` and gets `kErrFormat` instead of `kErrFail`, as it does with a buffer. Whether `DecoderEntry` tests the output pointer itself before calling the session still has to be checked.

@@ -84,9 +84,16 @@
         return kErrVersion;
     }
     if (in.colour_space != media::kColourSpaceYv12) return kErrFormat;
-    if (!in.bitstream || in.length <= 0 || in.length > kMaxBitstream || !in.output) {
-        return kErrFail;
-    }
+    if (!in.bitstream || in.length <= 0 || in.length > kMaxBitstream) return kErrFail;
+
+    const uint8_t* data = static_cast<const uint8_t*>(in.bitstream);
+    const size_t length = size_t(in.length);
+    size_t at = 0;
+    const media::StartCode first = media::FindFirstStart(data, length, &at);
+    // A header pass writes no picture, and a caller may need its result to
+    // know how large the planes must be: only there may they be missing.
+    if (!in.output && first != media::StartCode::kStreamHeader) return kErrFail;
+
     if (stats_out) {
         stats_out->type = 0;
         stats_out->general = 0;
@@ -95,14 +102,10 @@
     }
 
     std::lock_guard<std::mutex> hold(lock_);
-    const uint8_t* data = static_cast<const uint8_t*>(in.bitstream);
-    const size_t length = size_t(in.length);
 
     // A header announcing a size this decoder does not take stops here,
     // unseen by Xvid: the caller learns the size, and pictures are refused
     // until a header brings an accepted size.
-    size_t at = 0;
-    media::StartCode first = media::FindFirstStart(data, length, &at);
     if (first == media::StartCode::kStreamHeader) {
         media::StreamHeader header;
         if (!media::ReadStreamHeader(data + at, length - at, &header)) {
@@ -129,9 +132,15 @@
     frame.general = in.general & kGeneralFlags;
     frame.bitstream = bitstream_.data();
     frame.length = in.length;
-    frame.output.csp = XVID_CSP_YV12;  // Y, then V, then U, from one pointer
-    frame.output.plane[0] = in.output;
-    frame.output.stride[0] = stream_width_;
+    if (in.output) {
+        frame.output.csp = XVID_CSP_YV12;  // Y, then V, then U, from one pointer
+        frame.output.plane[0] = in.output;
+        frame.output.stride[0] = stream_width_;
+    } else {
+        // A header pass without planes: Xvid is told to put out nothing,
+        // should it read on to a picture behind the header.
+        frame.output.csp = XVID_CSP_NULL;
+    }
     xvid_dec_stats_t stats;
     std::memset(&stats, 0, sizeof stats);
     stats.version = XVID_VERSION;
